When a token response is well-formed JSON but a value has the wrong type, the error says only what was found, for example that the token member holds a number. It does not say where. A body can span several lines or spell the member in more than one letter case, so whoever reads the message has to search for the culprit. These two errors, for the body itself and for a token member, should end with the line and column where the offending value starts, counted in the body as received. The existing wording should stay in front.

The decoder reports two kinds of wrong type, and both go through `noteTypeError`. One says that the body is something other than an object or null, and the other says that the token member holds something other than a string or null. Each text names the kind of value that was found and the kinds that are allowed, but neither says where the value stands.

The file already has `location`, which turns a byte offset into a line and a column, and the NUL byte error uses it. The type errors cannot use it today, because `noteTypeError` stores only a string. By the time `DecodeTokenResponse` returns that string, nothing is left that says which value caused it.

The gap matters most when the member appears more than once. Take the body `{"token":"x","TOKEN":5}`. The present lines return "the token member holds a number, not a string or null". Someone who searches for `token` finds a string first and may well doubt the message. With a position, the text ends in "(line 1, column 22)", which is exactly where the 5 stands.

The difficulty is getting the offset. The handler's callbacks receive a value or a name, and `key` and `check` get no position with it. The parser is also probably given a prepared copy of the body in which stray bytes have been replaced, so an offset into that copy could differ from the offset in the body that arrived. I want the position in the received body, because that is what a person compares with a captured response.

What the handler can do reliably is count. The parser reports names and values in text order, and an array or object is announced before its contents. If `tokens_seen_` goes up once for every name and once for every value, its current value is the index of the item being looked at. `noteTypeError` can store that index beside the text, and a small function can later find the item with the same index in the body.

I considered recording the start offsets during the walk that prepares the body. That would store an offset for member after member on every successful exchange, only to serve a rare failure. Looking the item up afterwards costs one more pass over the body, and only when a type error is about to be returned. The successful path pays for one integer increment per name or value.

The lookup, `tokenOffset`, can stay simple because of when it runs. The class comment says that a wrong type is recorded and not fatal, so that a syntax error anywhere in the body is the one reported. The type error is also returned after the NUL check. When the lookup runs, the body should therefore be well-formed, and between two items there can only be white space, commas, colons and closing brackets. A number or a literal ends at the next such character.

Strings are the one place where those separators mean nothing, so `stringEnd` steps over them. It skips the character after each backslash, which keeps an escaped quote from ending the string. A `\u` escape needs no special care, since its hex digits are then passed over as ordinary characters. A stray byte inside a string is passed over as well, because it is neither a quote nor a backslash.

The stray byte case shows why the lookup walks `body` and not the prepared text. Suppose a skipped member `a` holds a string made of the single byte 0xFF and is followed by `"token":5`, as in `{"a":"?","token":5}` with that byte in place of the question mark. The 5 is the 18th byte received, so the message ends in "(line 1, column 18)". U+FFFD takes three bytes in UTF-8, so counting in text with the replacement would give column 20, which is wrong for the reader.

Columns count bytes, as they already do in `location`, and I keep one implementation of that arithmetic. `lineAndColumn` holds the loop and returns "line L, column C", while `location` puts "parse error at " in front of it. Its callers therefore get the same text as before. A type error should not carry those words, since the body parses perfectly well, and that is why the two are separate.

For the wording, I put the position in parentheses at the end and leave the existing sentence whole. Placing it in front would resemble the parse errors more closely, but it would disturb anything that recognises the start of these messages. The message text is still something that a caller notices: `DecodeTokenResponse` is called from the token exchange, which probably passes the error on with its own prefix. A comparison against the complete old text would no longer match, and that follows from the request itself.

The counting has to agree on both sides. `check` counts after its tests, so that `noteTypeError` sees the index of the present value and not of the next one. `key` counts names, because the lookup meets them as strings like any other. The callbacks that open arrays and objects probably go through `check` too, since it knows the kind "an object", and that has to hold for the count to be right. Closing brackets are counted on neither side. Only the first type error is kept, as now, so the position belongs to the same value as the text.

The body's own type needs no separate treatment. For a body made of a newline, two spaces and `[1]`, the present message is "the body is an array, not an object or null". The array is the item with index 0, so the lookup returns the first character that is not a separator, at offset 3. The new message adds "(line 2, column 3)".

A test should pin the complete message for both kinds of error, including the two-spelling body and the body with leading white space. It should also cover the stray byte and a nested case such as `{"a":["]",{"token":7}],"token":true}`. There the bracket inside a string must not confuse the lookup, the nested 7 must not be blamed, and the position is column 32, where `true` starts. One body with an escaped quote in a skipped string would guard `stringEnd`.

@@ -57,15 +57,51 @@
   return k - i;
 }
 
-// "parse error at line L, column C" for the byte at `body[offset]`, both
-// counted from 1 as the parser counts them.
-std::string location(std::string_view body, size_t offset) {
+// "line L, column C" for the byte at `body[offset]`, both counted from 1 as
+// the parser counts them.
+std::string lineAndColumn(std::string_view body, size_t offset) {
   size_t line = 1;
   size_t line_start = 0;
   for (size_t i = 0; i < offset; ++i) {
     if (body[i] == '\n') ++line, line_start = i + 1;
   }
-  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The start of a syntax error's text, "parse error at line L, column C", as
+// the parser words it.
+std::string location(std::string_view body, size_t offset) {
+  return "parse error at " + lineAndColumn(body, offset);
+}
+
+// The offset just past the JSON string whose opening quote is `text[i]`.
+size_t stringEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;  // an escaped quote does not end the string
+  }
+  return i + 1;
+}
+
+// The offset in `body` of the name or value with the given index. Names and
+// values are counted from 0 in the order in which they start, so an array or
+// object comes before what it holds. The body must have passed the parser:
+// only then do these separators alone stand between two of them. It is the
+// body as received that is walked, since replaced bytes shift the offsets in
+// the prepared text.
+size_t tokenOffset(std::string_view body, size_t index) {
+  constexpr std::string_view kSeparators = " \t\r\n,:]}";
+  size_t i = body.find_first_not_of(kSeparators);
+  for (; i != std::string_view::npos && index > 0; --index) {
+    if (body[i] == '"') {
+      i = stringEnd(body, i);
+    } else if (body[i] == '[' || body[i] == '{') {
+      ++i;
+    } else {
+      i = body.find_first_of(kSeparators, i);  // a number, true, false or null
+    }
+    i = body.find_first_not_of(kSeparators, i);
+  }
+  return i == std::string_view::npos ? body.size() : i;
 }
 
 // The body as the parser is given it, and what the walk over it found.
@@ -149,6 +185,12 @@
   return text;
 }
 
+// A value of a type that its place does not allow.
+struct TypeError {
+  std::string text;
+  size_t token_index;  // the value's index as tokenOffset counts
+};
+
 // Collects the token while the parser walks the body. A value of the wrong
 // type is recorded, not fatal, so that a syntax error anywhere in the body is
 // the one reported, as a whole-body check would find it first.
@@ -170,6 +212,7 @@
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     token_value_expected_ = depth_ == 1 && IsTokenMemberName(name);
+    ++tokens_seen_;
     return true;
   }
   bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& error) override {
@@ -178,13 +221,14 @@
   }
 
   const std::optional<std::string>& syntax_error() const { return syntax_error_; }
-  const std::optional<std::string>& type_error() const { return type_error_; }
+  const std::optional<TypeError>& type_error() const { return type_error_; }
   bool too_deep() const { return too_deep_; }
   const std::string& token() const { return token_; }
 
  private:
   // Checks a value against what its place allows: the body an object or
-  // null, a token member a string or null.
+  // null, a token member a string or null. Counts the value only afterwards,
+  // so that a type error gets the index of the value itself.
   bool check(std::string_view kind) {
     if (depth_ == 0 && kind != "null" && kind != "an object") {
       noteTypeError("the body is " + std::string(kind) + ", not an object or null");
@@ -193,6 +237,7 @@
       noteTypeError("the token member holds " + std::string(kind) + ", not a string or null");
     }
     token_value_expected_ = false;
+    ++tokens_seen_;
     return true;
   }
   // Stops the parser at the first array or object nested too deep.
@@ -206,15 +251,16 @@
     return true;
   }
   void noteTypeError(std::string text) {
-    if (!type_error_) type_error_ = std::move(text);
+    if (!type_error_) type_error_ = TypeError{std::move(text), tokens_seen_};
   }
 
   std::string token_;
   size_t depth_ = 0;
+  size_t tokens_seen_ = 0;  // names and values so far, counted as tokenOffset does
   bool token_value_expected_ = false;
   bool too_deep_ = false;
   std::optional<std::string> syntax_error_;
-  std::optional<std::string> type_error_;
+  std::optional<TypeError> type_error_;
 };
 
 }  // namespace
@@ -257,7 +303,11 @@
   if (prepared.first_nul) {
     return support::Error(location(body, *prepared.first_nul) + ": invalid character '\\x00' after top-level value");
   }
-  if (handler.type_error()) return support::Error(*handler.type_error());
+  // The body is well-formed from here on, as tokenOffset needs it to be.
+  if (const std::optional<TypeError>& error = handler.type_error()) {
+    const size_t offset = tokenOffset(body, error->token_index);
+    return support::Error(error->text + " (" + lineAndColumn(body, offset) + ")");
+  }
   return handler.token();
 }
 
